The sound component accepts numbers it cannot use. A play_sound message with a negative delay never starts its sound, and one with a NaN or infinite delay, gain, pan or speed still takes a sound entry. A NaN or infinite gain, pan or speed set on the component stays stored and affects its later sounds.

A negative delay should behave like no delay. Plays with such non-finite values should be refused with a logged error and no event. Setting one should be refused and leave the component unchanged. A non-finite start time should only cause a warning.

PlaySound copies the delay, gain, pan and speed from the message into the PlayEntry without looking at them, and SoundSetParameter writes whatever float it receives into the component. Both work for ordinary numbers. Neither has an answer for a negative delay, a NaN or an infinity, and a script can produce any of these with one careless subtraction or a division by zero.

The negative delay is the most likely of these mistakes. The PlayEntry comment says that m_Delay keeps falling after the start, so a value below zero marks an entry that is past its start. CompSoundUpdate calls dmSound::Play only when previous_delay >= 0.0f. An entry that begins at -0.1 already carries the mark of a started sound, so that test is false on its first update and on all later ones.

What follows for such an entry is probably that the update asks whether the instance is playing, finds that it is not, and ends the entry as if the sound had run out. The listener would then be told that a sound is done which nobody heard. With a step of 0.02, a delay of -0.1 gives a previous_delay of -0.1 and Play is skipped. A delay of 0 gives a previous_delay of 0 and Play is called.

A NaN delay fails the same comparison, because every ordered comparison with NaN is false, so it also skips Play. An infinite delay fails in the opposite way. Subtracting the step from infinity leaves infinity, so the sound never becomes due and its entry stays occupied until something stops it. Entries are limited by sound.max_sound_instances, so a few such messages can block sounds that are perfectly valid.

For the negative delay I store 0 in place of the negative number. A sender that computes the time left until some moment and arrives slightly late wants the sound now, and a delay of 0 already means that. Refusing the message would punish a small timing error with silence. The alternative is a separate started flag in PlayEntry, tested by the update, but that changes the state of every entry to solve a problem that exists only at the point where the delay comes in.

The non-finite values are different, because there is no sensible reading of them. I could replace a NaN gain with the neutral 1, but that plays a sound at a loudness nobody asked for and hides the mistake. PlaySound already has a way to give up: it logs through LogMessageError and returns, as it does when no entry is free. I follow that, with a text that names the offending value and prints it.

The check belongs before m_EntryIndices.Pop(). At that point nothing has been claimed, so a refusal needs no cleanup and cannot lose one of the limited entries. I keep the test for a free entry first, so a play that arrives when all entries are used logs what it logs today. A small function, FindInvalidPlayValue, walks the four values and reports the first bad one, which keeps PlaySound readable.

One consequence is visible to senders. A play with a NaN delay probably gets a sound_done today, and after the change it gets an error in the log and no event. I think that is right, because the comment above PlaySound already promises no event for a play that could not be made, and a done event for a sound that was never started is misleading. I extend that comment so that the new reason stands beside the two existing ones.

The start time deserves milder treatment. It is used only when m_StartFrame is 0, and a failing SetStartTime is answered with a warning while the play goes on. Today positive infinity passes the m_StartTime > 0.0f test and is handed to the sound system, while NaN fails it and is dropped silently. I give all non-finite start times one branch that warns and sets no offset, so the sound is still played. A negative start time is still ignored without a message.

On the setting side the damage lasts longer. SoundSetParameter executes *stored = value before it visits any entry, so a NaN gain remains in the component even if the sound system refuses it for a playing instance. Suppose the gain is 0.8 and a set_gain message brings NaN. Under the present lines the stored gain becomes NaN, and sounds started later pick it up. Under the new lines the function returns -8 first and the gain stays 0.8.

I put this test inside SoundSetParameter and not only in its callers, because the function is declared in the component's header and other code can call it directly. The code -8 fits: it is already the answer for a refused value, and as a property result it is PROPERTY_RESULT_UNSUPPORTED_VALUE. The test for an unknown parameter stays ahead of it, so -1 keeps its meaning. For finite values the order of storing and applying does not change.

The set_gain and set_pan messages ignore the returned code, so a refusal there would pass in silence. Both branches therefore go through a small SetMessageParameter, which logs the name and the value before giving up. CompSoundSetProperty needs care of its own, since m_Number is a double that is narrowed to float. A number such as 1e300 is finite as a double but has no float counterpart, so I compare it with FLT_MAX before the cast. Writing the comparison as a negated <= also catches NaN.

Some limits are deliberate. I do not restrict finite values, so a negative gain or a pan beyond the usual range goes on to the sound system as before; judging those is its task. It still has to be checked that the build does not use a fast-math option, because under such an option the compiler may assume that isfinite is always true.

Tests should pin down both halves. A play with a delay of -0.1 should start on the first update with a positive step, like one with a delay of 0. Plays with a NaN or infinite delay, gain, pan or speed should leave the number of free entries unchanged and post no event. Setting the gain property to NaN, infinity or 1e300 should return PROPERTY_RESULT_UNSUPPORTED_VALUE, and reading it afterwards should give the earlier value. An infinite start time should still let the sound play.

@@ -5,6 +5,8 @@
 
 #include "gamesys/components/comp_sound.h"
 
+#include <float.h>
+#include <math.h>
 #include <string.h>
 
 #include "dlib/array.h"
@@ -39,8 +41,9 @@
         dmMessage::URL          m_Receiver;
         dmGameObject::HInstance m_Instance;
         uint64_t                m_Callback;
-        // Seconds left before the start. It keeps falling afterwards, so a value below zero marks
-        // an entry that is past its start.
+        // Seconds left before the start; finite and not negative when PlaySound fills the entry.
+        // It keeps falling afterwards, so a value below zero marks an entry that is past its
+        // start.
         float                   m_Delay;
         // 0xFFFFFFFF stands for no id: such an entry sends no events and is stopped only by a
         // message that stops all.
@@ -222,8 +225,11 @@
         return false;
     }
 
-    // Stores the value first, because ApplyParameter reads it back from the component, then
-    // applies it to the component's entries, including those still waiting for their delay. Later
+    // A value that is not a finite number is refused with -8 before anything changes. Stored in
+    // the component it would spoil the later sounds too, because no value of a play message turns
+    // the product or the sum back into a usable one.
+    // Any other value is stored first, because ApplyParameter reads it back from the component,
+    // then applied to the component's entries, including those still waiting for their delay. Later
     // sounds pick it up in PlaySound. If the sound system refuses, the loop ends with -8 and the
     // new value stays stored. CompSoundSetProperty returns these codes as property results, so
     // they must keep matching that enum.
@@ -233,6 +239,8 @@
         float* stored = ComponentParameter(component, parameter);
         if (!stored)
             return -1;
+        if (!isfinite(value))
+            return -8;
         *stored = value;
         for (uint32_t i = 0; i < world->m_Entries.Size(); ++i)
         {
@@ -243,9 +251,44 @@
         return 0;
     }
 
+    // Carries out a message that sets a parameter. A message gives its sender no result, unlike a
+    // property, so a value that is not a finite number is named in the log.
+    static void SetMessageParameter(SoundWorld* world, dmGameObject::HInstance instance, SoundComponent* component,
+                                    dmMessage::Message* message, dmSound::Parameter parameter, const char* name, float value)
+    {
+        if (!isfinite(value))
+        {
+            LogMessageError(message, "The %s of a sound could not be set since the value (%f) is not a finite number.",
+                            name, (double)value);
+            return;
+        }
+        SoundSetParameter(world, instance, component, parameter, value);
+    }
+
+    // Looks for a value in a play message that is not a finite number. Returns true with the name
+    // and the value of the first one, and false when there is none. The start time is left out,
+    // since a bad start offset does not cancel a play.
+    static bool FindInvalidPlayValue(const dmGameSystemDDF::PlaySound* play, const char** out_name, float* out_value)
+    {
+        // The two arrays pair up by position. Without a match the outputs stay unset.
+        const char* const names[4] = {"delay", "gain", "pan", "speed"};
+        const float values[4] = {play->m_Delay, play->m_Gain, play->m_Pan, play->m_Speed};
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!isfinite(values[i]))
+            {
+                *out_name = names[i];
+                *out_value = values[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Claims a slot, fills it from the message and creates the sound instance, but does not start
-    // it: CompSoundUpdate does that once the delay has passed. If no slot is free or the instance
-    // cannot be created, the error is logged and no event follows.
+    // it: CompSoundUpdate does that once the delay has passed. If no slot is free, the delay, gain,
+    // pan or speed is not a finite number, or the instance cannot be created, the error is logged
+    // and no event follows.
     static void PlaySound(SoundWorld* world, SoundComponentContext* context, dmGameObject::HInstance instance,
                           SoundComponent* component, dmMessage::Message* message, const dmGameSystemDDF::PlaySound* play)
     {
@@ -253,6 +296,15 @@
         {
             LogMessageError(message, "A sound could not be played since all sounds instances are used (%d). Increase the "
                             "project setting 'sound.max_sound_instances'", (int)world->m_EntryIndices.Capacity());
+            return;
+        }
+        // Tested before a slot is claimed, so a refused message has nothing to give back.
+        const char* invalid_name;
+        float invalid_value;
+        if (FindInvalidPlayValue(play, &invalid_name, &invalid_value))
+        {
+            LogMessageError(message, "A sound could not be played since its %s (%f) is not a finite number.",
+                            invalid_name, (double)invalid_value);
             return;
         }
         uint32_t index = world->m_EntryIndices.Pop();
@@ -263,7 +315,9 @@
         entry.m_SendEvents = play->m_PlayId != 0xFFFFFFFFu;
         entry.m_Receiver = message->m_Receiver;
         entry.m_Instance = instance;
-        entry.m_Delay = play->m_Delay;
+        // A negative delay counts as 0. Stored as it is, it would mark the entry as past its start,
+        // and the update would end the sound without ever playing it.
+        entry.m_Delay = play->m_Delay > 0.0f ? play->m_Delay : 0.0f;
         entry.m_PlayId = play->m_PlayId;
         entry.m_Gain = play->m_Gain;
         entry.m_Pan = play->m_Pan;
@@ -304,6 +358,11 @@
             if (r != dmSound::RESULT_OK)
                 dmLogWarning("Failed to set start_frame offset (%d)", (int)r);
         }
+        else if (!isfinite(play->m_StartTime))
+        {
+            // Handled like an offset that the sound system refuses: the sound plays without it.
+            dmLogWarning("Ignoring start_time offset that is not a finite number (%f)", (double)play->m_StartTime);
+        }
         else if (play->m_StartTime > 0.0f)
         {
             r = dmSound::SetStartTime(sound_instance, play->m_StartTime);
@@ -376,13 +435,13 @@
         }
         else if (descriptor == (uintptr_t)dmGameSystemDDF::SetGain::m_DDFDescriptor)
         {
-            SoundSetParameter(world, params.m_Instance, component, dmSound::PARAMETER_GAIN,
-                              ((const dmGameSystemDDF::SetGain*)data)->m_Gain);
+            SetMessageParameter(world, params.m_Instance, component, message, dmSound::PARAMETER_GAIN, "gain",
+                                ((const dmGameSystemDDF::SetGain*)data)->m_Gain);
         }
         else if (descriptor == (uintptr_t)dmGameSystemDDF::SetPan::m_DDFDescriptor)
         {
-            SoundSetParameter(world, params.m_Instance, component, dmSound::PARAMETER_PAN,
-                              ((const dmGameSystemDDF::SetPan*)data)->m_Pan);
+            SetMessageParameter(world, params.m_Instance, component, message, dmSound::PARAMETER_PAN, "pan",
+                                ((const dmGameSystemDDF::SetPan*)data)->m_Pan);
         }
         return dmGameObject::UPDATE_RESULT_OK;
     }
@@ -452,6 +511,8 @@
                     result = FinishEntry(world, i);
                 continue;
             }
+            // PlaySound stores no negative delay, so no entry gets past this test without a call to
+            // Play.
             if (previous_delay >= 0.0f)
             {
                 dmSound::Result r = dmSound::Play(entry.m_SoundInstance);
@@ -540,8 +601,14 @@
             return dmGameObject::PROPERTY_RESULT_NOT_FOUND;
         if (params.m_Value.m_Type != dmGameObject::PROPERTY_TYPE_NUMBER)
             return dmGameObject::PROPERTY_RESULT_TYPE_MISMATCH;
+        // The property holds a double while the component stores a float. The test comes before the
+        // conversion, so that a finite number too large for a float, such as 1e300, is refused as
+        // well. Written with the negation it also catches NaN.
+        const double number = params.m_Value.m_Number;
+        if (!(fabs(number) <= FLT_MAX))
+            return dmGameObject::PROPERTY_RESULT_UNSUPPORTED_VALUE;
         return (dmGameObject::PropertyResult)SoundSetParameter(world, params.m_Instance, component, parameter,
-                                                               (float)params.m_Value.m_Number);
+                                                               (float)number);
     }
 
     // Reads the settings and hooks up the callbacks. The context created here is deleted by
